Several settings that windows may change on the UI helpers have no test, or only a loose one. Cover what a caller gets from them: an archive entry exactly as large as the cap is still read whole, an empty text removes hover help, and a form that opts out of centring opens where it was placed. A new LabelMemo font must affect later labels only, and an explicit text size must measure like the same font at that pixel size, while zero or a negative size changes nothing. Otherwise these documented promises can break unnoticed. Program behaviour stays unchanged.

The helpers under test have defaults, and next to most defaults there is something a caller can set. The checks around these places mostly pin the default, or one side of the setting. I want the other side pinned as well, because windows rely on it and the headers promise it in plain words. Only tests change, so each expectation has to follow from a documented rule or from a check that already holds.

The zip case is a boundary that is tested from one side. Extracting entry 0 with a cap of 2053 fails and leaves Data empty, and the comment there says the entry is larger than the cap. The header says an entry is refused when it is larger than MaxSize, so a cap of 2054 must let this 2054-byte entry through. If the comparison slipped from "larger" to "larger or equal", the 2053 call would still return false and the test would still pass. With the new call, 2054 has to return true with 2054 bytes that begin with GIF89a. I also check that UncompressedSize(0) reports 2054, so the cap is visibly the recorded size and not a number that happens to work.

For hover help, the present lines end with a Leave event and a null CurrentToolTip(). That shows the tooltip goes away when the mouse leaves, but not that the help itself can be taken off. The header says an empty text removes it. I set an empty text on the same button, check that HoverHelp is empty, and send Enter again. Reusing this button matters: it has just had working help, so a null tooltip after the second Enter means removal and not a control that never had any.

Centring needs a registered main window to be a meaningful test, so the opt-out case belongs before SetZuqMainWindow(nullptr). A fresh form reports CenterOnMainWindow() as true, then it is set to false and placed at (20, 30) with a size of 300 by 200. Main is 900 by 640 at (100, 80), so centring would move the form to about (400, 300), which is far enough away that the two outcomes cannot be confused. I compare geometry().topLeft() instead of pos(), because setGeometry gives the client area's position, and pos() would include whatever frame the platform adds.

The LabelMemo lines check that the font is 11 pixels and then clear the memo. SetFont is documented to apply to labels added later, while existing ones keep theirs. Both halves need a check: a version that restyled the old labels and one that ignored the new font would each go unnoticed today. I take the current font, raise it to 22 pixels, add a fourth label, and expect 11 on Labels()[2] and 22 on Labels()[3]. I leave the position of the fourth label alone, because the documented spacing is expressed through one label height and does not settle what mixed heights should give. The existing Clear then has to empty four labels instead of three.

The text measuring check is the loosest. It says only that "ab" at size 30 is wider than "ab" in the plain font, which would also hold if the size were added to the font's own or applied as some scale factor. The header says a size above 0 replaces the pixel size. The exact statement is therefore that measuring with F and 30 equals measuring with a copy of F set to 30 pixels. I compare two measurements and no literal width, since a literal would depend on the font engine.

The same sentence fixes the other end: 0 and negative sizes leave the font's size in force. With F at 12 pixels, a size of 0 and a size of -5 must both give the plain width. The existing greater-than check stays, because it shows that 30 really has an effect and that the equality is not comparing two ignored arguments.

I considered one separate test for all of these settings, but it would have to repeat the archive, the main window and the memo that the existing tests already build. Extending those tests keeps each setting beside the default it departs from. No new header is needed, since the calls come from headers and Qt classes that are already in use here.

@@ -84,6 +84,11 @@
   // checks that Data was emptied.
   EXPECT_FALSE(ExtractZipEntry(Zip, 0, Data, 2053));  // larger than the cap
   EXPECT_TRUE(Data.isEmpty());
+  // A cap of exactly the recorded size lets the entry through whole; only a larger entry is refused.
+  EXPECT_EQ(Zip.UncompressedSize(0), 2054);
+  ASSERT_TRUE(ExtractZipEntry(Zip, 0, Data, 2054));
+  EXPECT_EQ(Data.size(), 2054);
+  EXPECT_TRUE(Data.startsWith("GIF89a"));
   // Index 3 equals the count and -1 is negative; both are refused.
   EXPECT_FALSE(ExtractZipEntry(Zip, 3, Data));
   EXPECT_FALSE(ExtractZipEntry(Zip, -1, Data));
@@ -140,6 +145,21 @@
   QApplication::sendEvent(Button, &Leave);
   // Leave removes the shared tooltip altogether, not just hides it.
   EXPECT_EQ(CurrentToolTip(), nullptr);
+  // An empty text takes the hover help off again, so the next Enter brings up no tooltip.
+  Dialog.SetHoverHelp(Button, QString());
+  EXPECT_TRUE(Dialog.HoverHelp(Button).isEmpty());
+  QApplication::sendEvent(Button, &Enter);
+  EXPECT_EQ(CurrentToolTip(), nullptr);
+
+  // A form that opts out of centring opens where it was put, although a main window is registered.
+  // Main is 900 by 640 at (100, 80), so centring would move this form to about (400, 300).
+  TZuqForm Placed;
+  EXPECT_TRUE(Placed.CenterOnMainWindow());
+  Placed.SetCenterOnMainWindow(false);
+  EXPECT_FALSE(Placed.CenterOnMainWindow());
+  Placed.setGeometry(20, 30, 300, 200);
+  Placed.show();
+  EXPECT_EQ(Placed.geometry().topLeft(), QPoint(20, 30));
   // Clears the registration before Main goes out of scope.
   SetZuqMainWindow(nullptr);
 }
@@ -159,6 +179,15 @@
   // The third label shows "<i>three</i>" literally.
   EXPECT_EQ(Memo->Labels()[2]->textFormat(), Qt::PlainText);
   EXPECT_EQ(Memo->Font().pixelSize(), 11);
+  // A new font holds for the labels added after it; those already there keep their 11 pixels.
+  QFont Larger = Memo->Font();
+  Larger.setPixelSize(22);
+  Memo->SetFont(Larger);
+  EXPECT_EQ(Memo->Font().pixelSize(), 22);
+  Memo->Add(QStringLiteral("four"));
+  ASSERT_EQ(Memo->Labels().size(), 4u);
+  EXPECT_EQ(Memo->Labels()[2]->font().pixelSize(), 11);
+  EXPECT_EQ(Memo->Labels()[3]->font().pixelSize(), 22);
   Memo->Clear();
   EXPECT_TRUE(Memo->Labels().empty());
 }
@@ -215,6 +244,14 @@
   EXPECT_EQ(EllipsizeMiddle(F, Path, 1), QString());  // nothing fits
   // The three-argument form measures "ab" wider than the plain one.
   EXPECT_GT(GetTextWidth(F, QStringLiteral("ab"), 30), GetTextWidth(F, QStringLiteral("ab")));
+  // The size replaces the font's own pixel size, so 30 measures like the same font set to 30 pixels.
+  QFont Large(F);
+  Large.setPixelSize(30);
+  EXPECT_DOUBLE_EQ(GetTextWidth(F, QStringLiteral("ab"), 30), GetTextWidth(Large, QStringLiteral("ab")));
+  // Only a size above 0 counts: 0 and a negative one leave the font's 12 pixels in force.
+  const double Plain = GetTextWidth(F, QStringLiteral("ab"));
+  EXPECT_DOUBLE_EQ(GetTextWidth(F, QStringLiteral("ab"), 0), Plain);
+  EXPECT_DOUBLE_EQ(GetTextWidth(F, QStringLiteral("ab"), -5), Plain);
   EXPECT_GT(GetTextHeight(F, QStringLiteral("a\nb")), GetTextHeight(F, QStringLiteral("a")));
   // A null control has height 0.
   EXPECT_EQ(GetControlFullHeight(nullptr), 0);
